The places of the serial Modbus and GPRS settings in the configuration table are written out twice, once for reading and once for writing. A setting that is added or moved in one direction only still compiles, and the page then shows one value while the table keeps another. Each setting's place, including the bits that the Modbus mode and the master flag share, should be stated once and serve both directions. The records read from a table and the bytes written to it must stay exactly as they are today, and the pages must need no change.

The four conversion functions form two pairs. ModbusSettingsFromTable and ModbusSettingsToTable name the same eight settings, and GprsSettingsFromTable and GprsSettingsToTable name the same five texts. Each function spells out the pairing of record member and table offset by itself. The comment at the top admits the consequence, because it says that both directions must change together.

Nothing enforces that rule. If someone adds a text to GprsSettings and writes the ReadField line but forgets the WriteField line, the code compiles and the page shows the text, yet a changed value never reaches the table. If someone moves an offset in one function by using the wrong constant, the value is read from one place and stored in another. The GPRS page fills m_record from the table and later hands the same m_record back for writing, so such a mismatch would show up only as a setting that does not survive being saved.

The mode byte is the most delicate part. Reading takes the mode from bit 0 and the master flag from bit 7 with a shift of 7, and writing rebuilds the byte from the same two numbers in a different expression. The knowledge of which bit belongs to which setting is therefore duplicated as well, in two forms that a reader has to compare by hand.

I want one list per record. A function template, ForEachGprsField, calls a visitor once per text with the offset and a pointer to the record member. ForEachModbusField does the same with an offset, a shift, a mask and a member pointer. The reading and writing functions then pass a lambda that says what to do with one setting, and they no longer say which settings exist or where those settings lie.

A visitor suits this better than a constexpr array of descriptors. The GPRS members are std::array objects of different sizes, and ReadField and WriteField take their byte count from that size, so the member type has to survive until the call. A plain array would need one common type, which means storing the sizes separately and losing the link to the record's declaration. A std::tuple would keep the types, but it needs another header and an unpacking step for no gain. A generic lambda with an auto parameter keeps the exact member type and needs nothing new.

For Modbus, most settings occupy a whole byte, so their shift is 0 and their mask is 0xFF. The mode has shift 0 and mask 1, and the master flag has shift 7 and mask 1. Reading becomes one expression for all eight: shift the byte right, then apply the mask. For a byte of 0x81 the present lines give mode 0x81 & 1, which is 1, and master (0x81 >> 7) & 1, which is also 1. The new expression computes the same two values from the numbers in the list.

Writing needs more care, because two entries now touch the same byte. If each entry simply assigned its byte, the master flag would erase the mode that was stored just before it. If each entry only ORed its bits in, old contents would remain: with 0x81 in the table and a record holding mode 0 and master 0, the byte would stay 0x81, whereas the present code writes 0. So I first set every listed byte to zero and then OR the settings in, which takes two walks over the same list.

That clearing step also preserves what happens to bits 1 to 6 of the mode byte. Today they are always written as zero. Take a table byte of 0xFE: it reads as mode 0 and master 1, and writing that record back gives 0x80. With the new code the byte becomes 0 in the first walk, the mode adds 0, and the master flag adds 1 << 7, so the result is again 0x80. Keeping those six bits instead might look kinder, but it would change the bytes that are stored, and that is not wanted here.

The type of enabled deserves a look, since it is a 32-bit integer in the record and a single byte in the table. The present code casts it to std::uint8_t, which keeps the low eight bits. Masking with 0xFF keeps the same eight bits, so 1 is stored as 1 and 256 is stored as 0 under both. In the other direction the byte value is assigned to the wider member unchanged. The members that are already single bytes pass through a mask of 0xFF without any effect.

Some things deliberately stay outside the lists. The flags hasExchangeBlocks and hasClientBlocks come from the caller and are not written back, so they have no place in the table and remain assigned in ModbusSettingsFromTable. The same goes for present in the GPRS record, which is set to 1 on reading. The GPRS offsets keep counting from the communication area, so both GPRS functions still compute area before they walk the list. The comment at the top has to change, because the two directions no longer need to be kept in step by hand.

One limit remains, and I accept it. A member that is added to a record but not to its list is neither read nor written, and the compiler does not object. Such an omission is at least the same in both directions and sits in one place, so it should be noticed as soon as the setting is first tried. The signatures stay as they are, so the two pages that call these functions are not affected.

A test should pin the bytes rather than the structure. It can fill a table with a nonzero pattern, write a record with distinct values, and check each listed byte as well as the bytes between the fields, which must keep the pattern. Reading the table back should return the same values. For the mode byte I would try all four combinations of mode and master, which give 0x00, 0x01, 0x80 and 0x81, each starting from a byte of 0xFF so that a missing clear is caught. For GPRS, texts that fill their arrays completely show that the whole array is moved in both directions.

@@ -1,7 +1,7 @@
 /*
  * Converts the serial Modbus and GPRS settings between the raw bytes of the configuration table
- * and the records the pages edit, and supplies starting values for the GPRS page. Reading and
- * writing go through the same offsets, so both directions must change together. Texts sit in
+ * and the records the pages edit, and supplies starting values for the GPRS page. Each record has
+ * one list of its settings and their places, which reading and writing both walk. Texts sit in
  * fixed-size fields in code page 1252, padded with zeros. Nothing here checks the table pointer or
  * its length, so the caller must pass a complete table.
  */
@@ -30,6 +30,36 @@
     std::memcpy(at, field.data(), N);
 }
 
+// The Modbus settings kept in the table. The visitor gets the index of the byte, the shift and the
+// mask (applied after shifting right) of the setting's bits, and the record member.
+template <typename Visit>
+void ForEachModbusField(const Visit& visit)
+{
+    using Record = ModbusSerialSettings;
+    visit(kCommModbusEnabled, 0, 0xFF, &Record::enabled);
+    visit(kCommModbusAddress, 0, 0xFF, &Record::slaveAddress);
+    visit(kCommModbusSpeed, 0, 0xFF, &Record::speedIndex);
+    visit(kCommModbusStopBits, 0, 0xFF, &Record::stopBits);
+    visit(kCommModbusParity, 0, 0xFF, &Record::parity);
+    // One byte carries two settings: bit 0 the mode, bit 7 the master flag. 0x81 gives mode 1 and
+    // master 1.
+    visit(kCommModbusMode, 0, 1, &Record::mode);
+    visit(kCommModbusMode, 7, 1, &Record::master);
+    visit(kCommModbusTimeout, 0, 0xFF, &Record::timeout);
+}
+
+// The GPRS texts kept in the table. The visitor gets the offset in the communication area and the
+// record member, whose array type carries the size of the field.
+template <typename Visit>
+void ForEachGprsField(const Visit& visit)
+{
+    visit(kGprsApn, &GprsSettings::apn);
+    visit(kGprsPin, &GprsSettings::pin);
+    visit(kGprsLogin, &GprsSettings::login);
+    visit(kGprsPassword, &GprsSettings::password);
+    visit(kGprsSmsServer, &GprsSettings::smsServer);
+}
+
 }  // namespace
 
 QString FixedFieldText(const char* field, std::size_t size)
@@ -52,16 +82,9 @@
 ModbusSerialSettings ModbusSettingsFromTable(const std::uint8_t* table, bool hasExchangeBlocks, bool hasClientBlocks)
 {
     ModbusSerialSettings settings;
-    settings.enabled = table[kCommModbusEnabled];
-    settings.slaveAddress = table[kCommModbusAddress];
-    settings.speedIndex = table[kCommModbusSpeed];
-    settings.stopBits = table[kCommModbusStopBits];
-    settings.parity = table[kCommModbusParity];
-    // One byte carries two settings: bit 0 the mode, bit 7 the master flag. 0x81 gives mode 1 and
-    // master 1.
-    settings.mode = table[kCommModbusMode] & 1;
-    settings.master = (table[kCommModbusMode] >> 7) & 1;
-    settings.timeout = table[kCommModbusTimeout];
+    ForEachModbusField([&](std::size_t offset, int shift, int mask, auto member) {
+        settings.*member = static_cast<std::uint8_t>((table[offset] >> shift) & mask);
+    });
     // These two flags come from the caller, not from the table, and are not written back.
     settings.hasExchangeBlocks = hasExchangeBlocks ? 1 : 0;
     settings.hasClientBlocks = hasClientBlocks ? 1 : 0;
@@ -70,14 +93,12 @@
 
 void ModbusSettingsToTable(std::uint8_t* table, const ModbusSerialSettings& settings)
 {
-    table[kCommModbusEnabled] = static_cast<std::uint8_t>(settings.enabled);
-    table[kCommModbusAddress] = settings.slaveAddress;
-    table[kCommModbusSpeed] = settings.speedIndex;
-    table[kCommModbusStopBits] = settings.stopBits;
-    table[kCommModbusParity] = settings.parity;
-    // Bits 1 to 6 are written as zero; master 1 with mode 0 gives 0x80.
-    table[kCommModbusMode] = static_cast<std::uint8_t>((settings.mode & 1) | ((settings.master & 1) << 7));
-    table[kCommModbusTimeout] = settings.timeout;
+    // Settings that share a byte are ORed together, so every byte is cleared first. Bits 1 to 6 of
+    // the mode byte are thus written as zero; master 1 with mode 0 gives 0x80.
+    ForEachModbusField([&](std::size_t offset, int, int, auto) { table[offset] = 0; });
+    ForEachModbusField([&](std::size_t offset, int shift, int mask, auto member) {
+        table[offset] |= static_cast<std::uint8_t>((settings.*member & mask) << shift);
+    });
 }
 
 GprsSettings GprsSettingsFromTable(const std::uint8_t* table)
@@ -87,22 +108,14 @@
     const std::uint8_t* area = table + kCommArea;
     GprsSettings settings;
     settings.present = 1;
-    ReadField(settings.apn, area + kGprsApn);
-    ReadField(settings.pin, area + kGprsPin);
-    ReadField(settings.login, area + kGprsLogin);
-    ReadField(settings.password, area + kGprsPassword);
-    ReadField(settings.smsServer, area + kGprsSmsServer);
+    ForEachGprsField([&](std::size_t offset, auto member) { ReadField(settings.*member, area + offset); });
     return settings;
 }
 
 void GprsSettingsToTable(std::uint8_t* table, const GprsSettings& settings)
 {
     std::uint8_t* area = table + kCommArea;
-    WriteField(area + kGprsApn, settings.apn);
-    WriteField(area + kGprsPin, settings.pin);
-    WriteField(area + kGprsLogin, settings.login);
-    WriteField(area + kGprsPassword, settings.password);
-    WriteField(area + kGprsSmsServer, settings.smsServer);
+    ForEachGprsField([&](std::size_t offset, auto member) { WriteField(area + offset, settings.*member); });
 }
 
 GprsPageDefaults ReadGprsPageDefaults()
